The tests for finished documents cover HTML closely and the other text formats hardly at all. No test renders Markdown. Plain text is compared only for a document without a multi-span suggestion or a pre-selection, and `RenderDocument` is only asked to refuse Pdf. Please check Markdown and plain text as a reader sees them, including a really calculated document, and check that `RenderDocument` writes the three text formats and refuses Odf, Pdf and Docx. The HTML read-back should also stop taking unknown entities for quotes and hanging on a bare ampersand, because both can hide an escaping mistake.

The document tests lean heavily on one format. HTML is rendered from a calculated document and read back with `PageText` and `Tagged`. Plain text gets one exact comparison, at the end of the site-loads test, where the text stops after the conclusion. `RenderMarkdown` has no check in the places I am touching, and the only `RenderDocument` expectation there is the throw for Pdf.

That matters because the command-line tool's `report` output is `RenderPlainText`, and Markdown is one of the formats the program offers. `report_document.h` states exact contracts for both: where the empty lines stand, which lines are fenced, what becomes a list item. A renderer could break one of these promises, for example by putting the pre-selection ahead of the conclusion, and the present checks would still pass.

I take the expectations from those stated contracts. For a title `A_1`, one report line `x` and the conclusion `结论：`, `挠度满足!`, the header gives the whole Markdown page, with the underscore escaped and the report in a `text` fence. I use almost the same document, with a second report line `    =1` added, so that the leading blanks of a continuation line are checked too. A hand-built document is better than a calculated one here, because the whole expected string can stand in the test.

For that small document the Markdown page must be the heading `# A\_1`, a fence holding `x` and `    =1`, the heading `## 结论：` and the item `- 挠度满足!`. With the first multi-span box ticked, one more item holding the suggestion follows. Both are compared as whole strings, so a missing empty line or a lost final newline is caught as well.

A calculated document is too long to spell out, so I want a small Markdown reader beside the HTML one. It sorts the non-empty lines into headings, fenced lines, list items and everything else, and it fails the test if a fence is still open at the end. A search for substrings would be shorter, but it could not show that a report line stands inside a fence, nor that the lines keep their order. Dropping empty lines is harmless for the report, which by contract never holds one.

With the calculated document, the fenced lines must be the report followed by the pre-selection, character for character. This also covers the material text `<6063> & "T5"`, which must not turn into HTML entities inside a Markdown code block. I check the first two headings and the last list item, but not the full list of headings. The contract promises a fenced block for the pre-selection and does not say whether a heading introduces it, so a stricter check would rest on a guess.

The site-loads document is a good second use of the reader, since it also carries a section source and a drawing. In Markdown its fence must hold the site-load lines and then the report lines. Nothing may be left in the group for other lines, so a caption or a section source written as a paragraph fails the test. The title is set just before this check, after every earlier expectation has been evaluated, so those expectations keep their meaning.

Plain text needs the two optional parts in their combinations. With neither, the small document reads `x`, `    =1`, an empty line and the two conclusion lines. The suggestion adds one line directly under the conclusion. The pre-selection comes after an empty line of its own. Checking each part alone and then both together pins that the empty line belongs to the pre-selection and not to the suggestion. A calculated document then confirms the overall order, in which the pre-selection comes last.

The title block, the model, the section source and the drawings are meant for the page formats. I could search the text output for each of those values, but a report may legitimately contain the program's name, so an absence check is fragile. Comparing the output with and without these parts is cleaner: plain text and Markdown must be identical, while HTML must differ. The HTML half shows that the values set are ones a renderer really uses.

For `RenderDocument`, the contract says that the binary formats are rendered elsewhere and raise `std::invalid_argument`. The single Pdf expectation becomes a loop over Odf, Pdf and Docx, with the extension in the failure message, so the old check is kept. A separate test compares the Text, Markdown and Html results with `RenderPlainText`, `RenderMarkdown` and `RenderHtml`. Swapping two cases of the dispatch would then be noticed at once.

While reading `PageText` as the model for the Markdown reader, I see two weaknesses in how it treats an ampersand. Any entity other than `&amp;`, `&lt;` and `&gt;` becomes a double quote, so `a&nbsp;b` reads as `a"b`. If a renderer wrote some other entity where a quote belongs, the comparison of visible text would accept it. Decoding `&quot;` by name and leaving every other entity as written makes the same input read `a&nbsp;b`, which no longer matches a quote.

The second weakness is worse. For the body `<p>a & b</p>` there is no semicolon after the ampersand, so `find` returns `npos`. The loop index is set to that value, and its increment wraps it to 0. The pass then starts again from the beginning and keeps appending to `text` without end. An unescaped ampersand is exactly the fault an HTML test should report, and here it can hang the test instead.

I bound the end of the entity by the last character of the body. For the same input the rest, `& b</p>`, is then taken as it stands and the loop finishes. Since the closing tag is swallowed, no line is completed and `PageText` returns no lines, which differs from any expected page. Throwing from the helper would also work, but a plain mismatch fits the way these tests already fail. One short test pins the four decoded entities, an entity kept as written, and the bare ampersand.

The line splitting at the end of `PageText` is just what the Markdown and plain-text checks need, so it moves into a helper that all of them share, with the same rule that text after the last newline is dropped. The exact string comparisons cover a missing final newline, which that rule alone would not describe clearly. The opening comment must name the new coverage, and `std::min` and `std::invalid_argument` call for their standard headers. No production code changes, and what remains to be confirmed by a run is that the renderers keep to their stated contracts.

@@ -3,12 +3,19 @@
  * and copies its memos into a TReportDocument. The tests then compare RenderHtml, ReportLayout and
  * RenderPlainText output with the expected text and blocks. PageText and Tagged read a rendered
  * page back as a reader would, so the HTML tests compare visible text and heading tags instead of
- * whole markup. The format tests tie format names, file extensions and dialog filters together,
- * and expect RenderDocument to throw std::invalid_argument for Pdf.
+ * whole markup. ReadMarkdown does the same for a Markdown page, and the plain text is compared as
+ * it stands. The format tests tie format names, file extensions and dialog filters together, and
+ * expect RenderDocument to write the three text formats and to throw std::invalid_argument for
+ * Odf, Pdf and Docx.
  */
 #include "report_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "memory_window.h"
 #include "report_layout.h"
@@ -46,6 +53,27 @@
     return document;
 }
 
+// A document small enough to write its whole text down: a title Markdown must
+// escape, a report with a continuation line, one verdict.
+TReportDocument SmallDocument() {
+    TReportDocument document;
+    document.title = "A_1";
+    document.report = {"x", "    =1"};
+    document.conclusion = {"结论：", "挠度满足!"};
+    return document;
+}
+
+// The lines of a text without the empty ones.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Splits on '\n' and skips empty pieces; text after the last newline is not returned, so only
+    // finished lines count.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        if (end > start) lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 // What a browser shows of a page: the text between the tags, entities read.
 std::vector<std::string> PageText(const std::string& page) {
     // Keeps the text strictly between the tags: the start skips the six characters of "<body>" and
@@ -68,23 +96,23 @@
             // Jumps to the '>' so the loop's ++i resumes after the tag.
             i = end;
         } else if (body[i] == '&') {
-            const std::size_t end = body.find(';', i);
+            // A bare '&' with no ';' behind it takes the rest of the body, so the loop still ends.
+            const std::size_t end = std::min(body.find(';', i), body.size() - 1);
             const std::string entity = body.substr(i, end - i + 1);
-            // Only &amp;, &lt; and &gt; are told apart; any other entity, &quot; among them, reads
-            // as a double quote.
-            text += entity == "&amp;" ? "&" : entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : "\"";
+            // The four entities of escaped text are decoded; anything else stays as written, so it
+            // cannot pass for the character a test expects.
+            text += entity == "&amp;"    ? "&"
+                    : entity == "&lt;"   ? "<"
+                    : entity == "&gt;"   ? ">"
+                    : entity == "&quot;" ? "\""
+                                         : entity;
             i = end;
         } else if (body[i] != '\n' || (!text.empty() && text.back() != '\n')) {
             text += body[i];
         }
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on '\n' and skips empty pieces; text after the last newline is not returned, so only
-    // lines closed by a block end count.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end > start) lines.push_back(text.substr(start, end - start));
-    return lines;
+    // Only lines closed by a block end are returned.
+    return NonEmptyLines(text);
 }
 
 // The tags of a kind in a page, their text as it stands: "<h2>".
@@ -98,6 +126,42 @@
         texts.push_back(page.substr(from, page.find(close, from) - from));
     }
     return texts;
+}
+
+// A Markdown page by its parts, each in the page's order.
+struct TMarkdownPage {
+    std::vector<std::string> headings;  // with their marks: "## 结论："
+    std::vector<std::string> fenced;    // the lines inside the fenced blocks, as they stand
+    std::vector<std::string> items;     // the list items without their "- "
+    std::vector<std::string> others;    // any other line that is not empty
+};
+
+TMarkdownPage ReadMarkdown(const std::string& page) {
+    TMarkdownPage read;
+    bool inFence = false;
+    for (const std::string& line : NonEmptyLines(page)) {
+        // A fence line opens a block or closes the open one and belongs to no part itself.
+        if (line.starts_with("```"))
+            inFence = !inFence;
+        else if (inFence)
+            read.fenced.push_back(line);
+        else if (line.starts_with("#"))
+            read.headings.push_back(line);
+        else if (line.starts_with("- "))
+            read.items.push_back(line.substr(2));
+        else
+            read.others.push_back(line);
+    }
+    EXPECT_FALSE(inFence) << page;
+    return read;
+}
+
+// The reading back itself: a wrong entity or an unescaped '&' must show.
+TEST(HtmlDocument, OnlyTheEscapesOfTextAreReadBack) {
+    EXPECT_EQ(PageText("<body><p>&lt;a&gt; &amp; &quot;b&quot;&nbsp;c</p></body>"),
+              (std::vector<std::string>{"<a> & \"b\"&nbsp;c"}));
+    // The bare '&' swallows the closing tag, so no line is finished.
+    EXPECT_TRUE(PageText("<body><p>a & b</p></body>").empty());
 }
 
 TEST(HtmlDocument, CoverThenEveryLineOfTheMemosAsTheyStand) {
@@ -143,6 +207,34 @@
               std::string::npos);
 }
 
+// The whole page of a small document, without and with a suggestion.
+TEST(MarkdownDocument, TitleFencedReportAndVerdictsAsItems) {
+    TReportDocument document = SmallDocument();
+    const std::string page = "# A\\_1\n\n```text\nx\n    =1\n```\n\n## 结论：\n\n- 挠度满足!\n";
+    EXPECT_EQ(RenderMarkdown(document), page);
+    document.suggestion = MultiSpanBoxesText({true, false});
+    EXPECT_EQ(RenderMarkdown(document), page + "- " + document.suggestion + "\n");
+}
+
+TEST(MarkdownDocument, MemosOfACalculationAreFencedAsTheyStand) {
+    TReportDocument document = FinishedDocument();
+    document.title = "A_1";
+    const TMarkdownPage page = ReadMarkdown(RenderMarkdown(document));
+    // The report comes first and the pre-selection last; neither is escaped inside its fence, the
+    // material line with its <, >, & and quotes included.
+    std::vector<std::string> fenced = document.report;
+    fenced.insert(fenced.end(), document.preselection.begin(), document.preselection.end());
+    EXPECT_EQ(page.fenced, fenced);
+    // The title and the conclusion are the first two headings; a heading over the pre-selection
+    // would come after them.
+    ASSERT_GE(page.headings.size(), 2u);
+    EXPECT_EQ(page.headings[0], "# A\\_1");
+    EXPECT_EQ(page.headings[1], "## " + document.conclusion.front());
+    // The suggestion closes the list of verdicts.
+    ASSERT_FALSE(page.items.empty());
+    EXPECT_EQ(page.items.back(), document.suggestion);
+}
+
 // The parts a calculation may add: the site's loads as a section of their
 // own ahead of the report, the section's source under its properties, the
 // drawings after the report; plain text keeps the derivation ahead of the
@@ -221,6 +313,42 @@
               "[荷载计算]\n1、风荷载标准值wk......8.1.1[GB 50009—2012]\n1.1、基本风压w0：0.45KN/m^2\n    "
               "Wk=1.321KN/"
               "m^2\nZantrel\n[立柱截面特性]\n1、Ix：100cm^4\n[计算]\n1、荷载计算：\n1.1、q\n\n结论：\n挠度满足!\n");
+
+    // Markdown fences the same lines in the same order, and has no place for the section source or
+    // the drawing either.
+    document.title = "A_1";
+    const TMarkdownPage markdown = ReadMarkdown(RenderMarkdown(document));
+    std::vector<std::string> fenced = document.siteLoads;
+    fenced.insert(fenced.end(), document.report.begin(), document.report.end());
+    EXPECT_EQ(markdown.fenced, fenced);
+    EXPECT_EQ(markdown.headings, (std::vector<std::string>{"# A\\_1", "## 结论："}));
+    EXPECT_EQ(markdown.items, (std::vector<std::string>{"挠度满足!"}));
+    EXPECT_TRUE(markdown.others.empty());
+}
+
+// The suggestion is one more line of the conclusion; the pre-selection stands
+// behind an empty line of its own.
+TEST(PlainTextDocument, SuggestionAndPreselectionFollowTheConclusion) {
+    TReportDocument document = SmallDocument();
+    // The title is not printed.
+    const std::string text = "x\n    =1\n\n结论：\n挠度满足!\n";
+    EXPECT_EQ(RenderPlainText(document), text);
+    document.preselection = {"从强度考虑", "    Wx>49"};
+    EXPECT_EQ(RenderPlainText(document), text + "\n从强度考虑\n    Wx>49\n");
+    document.suggestion = MultiSpanBoxesText({true, false});
+    EXPECT_EQ(RenderPlainText(document), text + document.suggestion + "\n\n从强度考虑\n    Wx>49\n");
+    document.preselection.clear();
+    EXPECT_EQ(RenderPlainText(document), text + document.suggestion + "\n");
+}
+
+TEST(PlainTextDocument, MemosOfACalculationAsTheyStand) {
+    const TReportDocument document = FinishedDocument();
+    // Unlike the HTML page, the text ends with the pre-selection.
+    std::vector<std::string> expected = document.report;
+    expected.insert(expected.end(), document.conclusion.begin(), document.conclusion.end());
+    expected.push_back(document.suggestion);
+    expected.insert(expected.end(), document.preselection.begin(), document.preselection.end());
+    EXPECT_EQ(NonEmptyLines(RenderPlainText(document)), expected);
 }
 
 // The page number comes first and the page count second.
@@ -241,8 +369,11 @@
     EXPECT_EQ(DocumentFormatOfFileName("report"), std::nullopt);
     EXPECT_EQ(DocumentFormatOfFileName("report.doc"), std::nullopt);
     EXPECT_EQ(DocumentFormatOfFileName("计算书.DOCX"), TDocumentFormat::Docx);
-    // Pdf is a known format, yet RenderDocument throws std::invalid_argument for it.
-    EXPECT_THROW(RenderDocument(FinishedDocument(), TDocumentFormat::Pdf), std::invalid_argument);
+    // The binary formats are known by name, yet RenderDocument throws std::invalid_argument for
+    // each of them.
+    const TReportDocument document = FinishedDocument();
+    for (const TDocumentFormat format : {TDocumentFormat::Odf, TDocumentFormat::Pdf, TDocumentFormat::Docx})
+        EXPECT_THROW(RenderDocument(document, format), std::invalid_argument) << DocumentExtension(format);
 }
 
 // The formats as the tool's messages and the window's save dialog list them.
@@ -261,5 +392,34 @@
     EXPECT_EQ(DocumentFormatOfFileName("a.Markdown"), TDocumentFormat::Markdown);
 }
 
+// Each text format is written by its own renderer.
+TEST(DocumentFormats, TextFormatsAreRenderedHere) {
+    TReportDocument document = FinishedDocument();
+    document.title = "A_1";
+    EXPECT_EQ(RenderDocument(document, TDocumentFormat::Text), RenderPlainText(document));
+    EXPECT_EQ(RenderDocument(document, TDocumentFormat::Markdown), RenderMarkdown(document));
+    EXPECT_EQ(RenderDocument(document, TDocumentFormat::Html), RenderHtml(document));
+}
+
+// The title block, the model, the section's source and the drawings belong to
+// the page formats: plain text and Markdown are the same with and without.
+TEST(DocumentFormats, PagePartsLeaveTheTextAndMarkdownAlone) {
+    const TReportDocument bare = SmallDocument();
+    TReportDocument document = bare;
+    document.program = "Zantrel 1.0.0";
+    document.date = "2026-12-17";
+    document.titleBlock = {"某幕墙工程", "立柱 A-3", ""};
+    document.model = "双跨梁";
+    document.sectionSource = "截面：RT 60x120x3（generic-aluminium-tubes.csv）";
+    TDrawing drawing;
+    drawing.width = 20;
+    drawing.height = 10;
+    document.drawings.push_back({"图1 弯矩图", drawing});
+    EXPECT_EQ(RenderPlainText(document), RenderPlainText(bare));
+    EXPECT_EQ(RenderMarkdown(document), RenderMarkdown(bare));
+    // The HTML page does show them.
+    EXPECT_NE(RenderHtml(document), RenderHtml(bare));
+}
+
 }  // namespace
 }  // namespace zantrel
